The simulated camera library keeps call records for tests, but our checks of them are thin. The discovery test ignores the board handle among the recorded arguments. The connection test does not look at what is recorded for a null or live camera handle. The parameter test does not check the recorded text of a call or the count of executed commands. Please cover these, along with what is answered for an operation not yet called and for an unknown name. Also confirm that a simulator reset forgets handles, records and a persistent injected failure, since tests built on stale records would mislead us.

The discovery test calls `discover` four times and then reads the simulator's record of those calls. It expects a call count of 4 and three recorded arguments, and it compares slot 1 with -1 and slot 2 with 200. Slot 0, which holds the board handle, is fetched into `arguments` but not compared with anything. A record that stored the wrong handle there would pass this test.

The control interface promises more than that. Handles and pointers are recorded as addresses, and the last text argument of a call can be read back, as "name=value" when a text is written. A call count is negative for an unknown operation name, and the arguments of an operation that was not called come back as a negative status. Client tests probably rely on these records to prove what a client sent, so this file is the natural place to pin them down.

I start with the fixture, because the checks need the same three lookups several times. The present lines spell out `enxControl<decltype(EnxSim_callCount)>` in full at the point of use and manage a raw array for the arguments. Repeating that for every new check would bury the expectation under lookup code. The fixture already wraps `EnxSim_getCameraState` in `state`, so I follow that pattern with `calls`, `lastArguments` and `lastText`.

`lastArguments` returns a `std::vector<int64_t>`, which lets one comparison cover the number of arguments and all their values. When the control answers a negative status, the helper returns an empty vector. No operation takes more than the six arguments of `Enx_sendActionCommand`, so eight slots are enough. Every operation takes at least one argument, so an empty vector cannot be confused with a real record.

`lastText` passes a zeroed buffer of 128 bytes and expects a status that is not negative. The interface does not spell out the success value of this control, whereas failures are negative throughout the library, so I test for `>= 0` and not for exactly 0. If the call fails, the test is marked failed and an empty string comes back, which matches how `state` handles a failure.

With the helpers in place, the discovery check becomes a single comparison with the board's address, -1 and 200. Take a library that recorded 0 in place of the handle. The present lines see a count of 3, then -1 and 200, and pass. The new lines compare {0, -1, 200} with {address, -1, 200} and fail. The existing expectations on the count and the two other slots are contained in that comparison, so nothing is loosened.

The same place suits the two negative answers. `Enx_getCameraByIndex` is first used further down in that test, so at this point its call count should be 0 and its argument list empty. The name `Enx_noSuchOperation` should give a negative count. That difference matters, because a misspelt operation name must not look like an operation that was simply not called.

In the connection test the interesting input is null. `freeCamera(nullptr)` succeeds, and its record should hold a single 0. The next call frees the live handle, and its record should then hold that handle's address. I check each record straight after its call and before the second free of the same handle. That second free is refused, and whether refused calls are recorded is something I prefer not to assume here.

That caution also shapes the parameter test. Among its cases, the last `setString` call is the refused one with "123456789", so I write "cell-9" again and read the record after that success. The expected text is "DeviceUserID=cell-9". Because the value is unchanged, the later getter check for "cell-9" still holds. A boolean write is not a text write, so its record should be just "ReverseX".

Commands have a counter of their own, `commandsExecuted`, which counts the `Enx_executeCommand` calls that succeeded. After the cases it should be 1, from `TriggerSoftware`, and after `AcquisitionStart` it should be 2. The parameter text for a command counts that one command, so it cannot stand in for this total. Checking both moments shows that the counter covers different commands, and the recorded text should move from "TriggerSoftware" to "AcquisitionStart" alongside it.

Reset deserves its own test, since it ends every handle and would disturb any test it was added to. I connect a camera, execute a command and arm a persistent failure of `Enx_initBoard`, then reset. The records have to be read before the same operation runs again. The stale handles have to be tried before the board is opened again, because a new handle could reuse an old address. The live counts should be 0, `cameraInfo` should return null and `freeBoard` should return `ENX_ERR_INVALID_HANDLE`.

Opening the board again then proves that the persistent injection is gone, because otherwise `initBoard` would still return `ENX_ERR_BOARD_OPEN_FAILED`. A camera count should be refused with `ENX_ERR_NOT_DISCOVERED`, which shows that the earlier discovery did not survive. I rediscover port 1 before reading the camera's state, because I have not confirmed that the state can be read without a discovery. The camera should then be neither fetched nor connected, with no executed commands. The expected call counts assume that each test starts with a fresh library, which the present expectation of exactly 4 discoveries already assumes.

@@ -33,6 +33,28 @@
                       0, port, camera, &result),
                   0);
         return result;
+    }
+    // Recorded calls of an operation; negative for a name the library does not know.
+    int64_t calls(const char* operation) const {
+        return enxControl<decltype(EnxSim_callCount)>("EnxSim_callCount")(operation);
+    }
+    // The recorded arguments of an operation's last call, empty when the control answers a negative
+    // status. Eight slots are enough: no operation takes more than six arguments.
+    std::vector<int64_t> lastArguments(const char* operation) const {
+        int64_t values[8] = {};
+        const int32_t count = enxControl<decltype(EnxSim_lastArguments)>("EnxSim_lastArguments")(
+            operation, values, 8);
+        return count < 0 ? std::vector<int64_t>() : std::vector<int64_t>(values, values + count);
+    }
+    // The recorded text of an operation's last call. A failure marks the test failed and returns
+    // an empty text.
+    std::string lastText(const char* operation) const {
+        char buffer[128] = {};
+        uint32_t length = sizeof(buffer);
+        EXPECT_GE(enxControl<decltype(EnxSim_lastText)>("EnxSim_lastText")(operation, buffer,
+                                                                           &length),
+                  0);
+        return buffer;
     }
     // Opens board 0, discovers every port and fetches and connects the camera of port 1.
     EnxCameraHandle connectPortOneCamera() {
@@ -88,16 +110,14 @@
     // Discovery may be repeated. The call counter then reads 4, and the recorded arguments are
     // those of the last call.
     for (int call = 0; call < 4; ++call) ASSERT_EQ(discover(board, ENX_ALL_PORTS, 200), ENX_OK);
-    EXPECT_EQ(enxControl<decltype(EnxSim_callCount)>("EnxSim_callCount")("Enx_discoverCameras"), 4);
-    int64_t arguments[4] = {};
-    // lastArguments returns how many arguments were recorded (3 here) and copies at most the 4
-    // slots given. Slot 1 holds ENX_ALL_PORTS, recorded as -1, and slot 2 holds the 200 that was
-    // passed in.
-    ASSERT_EQ(enxControl<decltype(EnxSim_lastArguments)>("EnxSim_lastArguments")(
-                  "Enx_discoverCameras", arguments, 4),
-              3);
-    EXPECT_EQ(arguments[1], -1);
-    EXPECT_EQ(arguments[2], 200);
+    EXPECT_EQ(calls("Enx_discoverCameras"), 4);
+    // The board handle is recorded as its address and ENX_ALL_PORTS as -1.
+    EXPECT_EQ(lastArguments("Enx_discoverCameras"),
+              std::vector<int64_t>({reinterpret_cast<std::intptr_t>(board), -1, 200}));
+    // An operation that has not been called yet differs from a name that does not exist.
+    EXPECT_EQ(calls("Enx_getCameraByIndex"), 0);
+    EXPECT_TRUE(lastArguments("Enx_getCameraByIndex").empty());
+    EXPECT_LT(calls("Enx_noSuchOperation"), 0);
 
     // The simulated board has 3, 1, 0 and 1 cameras on ports 0 to 3. Port 4 is past the last port.
     EXPECT_EQ(std::vector<int32_t>({cameraCount(board, 0), cameraCount(board, 1),
@@ -151,7 +171,10 @@
     // A client that forgets its handle after a successful disconnect frees null; both forms are
     // accepted.
     EXPECT_EQ(freeCamera(nullptr), ENX_OK);
+    EXPECT_EQ(lastArguments("Enx_freeCamera"), std::vector<int64_t>{0});
     EXPECT_EQ(freeCamera(camera), ENX_OK);
+    EXPECT_EQ(lastArguments("Enx_freeCamera"),
+              std::vector<int64_t>{reinterpret_cast<std::intptr_t>(camera)});
     EXPECT_EQ(liveCounts().cameraHandles, 0u);
     // A second free of the same handle is reported as an invalid handle.
     EXPECT_EQ(freeCamera(camera), ENX_ERR_INVALID_HANDLE);
@@ -206,6 +229,15 @@
         EXPECT_EQ(enxParameter(0, 1, 0, c.parameter), c.valueAfter) << c.what;
     }
 
+    // A record holds the parameter's name, and for the write of a text also the value. The last
+    // setString case was refused, so the accepted value is written once more before its record is
+    // read.
+    EXPECT_EQ(state(1, 0).commandsExecuted, 1u);
+    EXPECT_EQ(lastText("Enx_executeCommand"), "TriggerSoftware");
+    EXPECT_EQ(lastText("Enx_setBooleanValue"), "ReverseX");
+    ASSERT_EQ(setString(camera, "DeviceUserID", "cell-9"), ENX_OK);
+    EXPECT_EQ(lastText("Enx_setStringValue"), "DeviceUserID=cell-9");
+
     int64_t width = 0;
     EXPECT_EQ(enx<Enx_getIntegerValue_fn>(ENX_ORDINAL_GET_INTEGER_VALUE)(camera, "Width", &width),
               ENX_OK);
@@ -239,6 +271,8 @@
     // The AcquisitionStart command starts acquisition just as the start operation does. The
     // disconnect that follows also ends it.
     ASSERT_EQ(execute(camera, "AcquisitionStart"), ENX_OK);
+    EXPECT_EQ(state(1, 0).commandsExecuted, 2u);
+    EXPECT_EQ(lastText("Enx_executeCommand"), "AcquisitionStart");
     EXPECT_TRUE(state(1, 0).acquiring);
     ASSERT_EQ(disconnect(camera), ENX_OK);
     // Once the camera is disconnected, parameter writes are refused with ENX_ERR_NOT_CONNECTED.
@@ -343,6 +377,37 @@
     EXPECT_EQ(liveCounts().connectedCameras, 1u);
     EXPECT_EQ(freeBoard(board), ENX_OK);
     EXPECT_EQ(liveCounts().connectedCameras, 0u) << "freeing the board disconnects its cameras";
+}
+
+// Resets the simulator with a camera connected and a persistent injection armed, then opens the
+// board afresh.
+TEST_F(EnxlibTest, ResetForgetsHandlesCallRecordsAndInjections) {
+    EnxCameraHandle camera = connectPortOneCamera();
+    auto execute = enx<Enx_executeCommand_fn>(ENX_ORDINAL_EXECUTE_COMMAND);
+    ASSERT_EQ(execute(camera, "TriggerSoftware"), ENX_OK);
+    ASSERT_EQ(calls("Enx_connectCamera"), 1);
+    ASSERT_EQ(enxControl<decltype(EnxSim_injectFailure)>("EnxSim_injectFailure")(
+                  "Enx_initBoard", ENX_ERR_BOARD_OPEN_FAILED, 1),
+              0);
+
+    enxControl<decltype(EnxSim_reset)>("EnxSim_reset")();
+    EXPECT_EQ(calls("Enx_connectCamera"), 0);
+    EXPECT_TRUE(lastArguments("Enx_connectCamera").empty());
+    EXPECT_EQ(liveCounts().boards, 0u);
+    EXPECT_EQ(liveCounts().cameraHandles, 0u);
+    EXPECT_EQ(liveCounts().connectedCameras, 0u);
+    // The old handles are tried before the board is reopened, as a new handle could reuse an
+    // address.
+    EXPECT_EQ(cameraInfo(camera), nullptr);
+    EXPECT_EQ(freeBoard(board), ENX_ERR_INVALID_HANDLE);
+
+    ASSERT_EQ(initBoard(0, 0, &board), ENX_OK) << "the injection is forgotten too";
+    EXPECT_EQ(cameraCount(board, 1), ENX_ERR_NOT_DISCOVERED);
+    ASSERT_EQ(discover(board, 1, 200), ENX_OK);
+    EnxSimCameraState fresh = state(1, 0);
+    EXPECT_FALSE(fresh.fetched || fresh.connected);
+    EXPECT_EQ(fresh.commandsExecuted, 0u);
+    EXPECT_EQ(freeBoard(board), ENX_OK);
 }
 
 // Loops from ENX_ERR_INVALID_ARGUMENT down to ENX_ERR_NOT_DISCOVERED, so every status between
